Several AudioRing tests would not report a faulty ring properly. A ring that loses or repeats frames can leave the two-thread test waiting forever. The full-ring test asks for more frames than its buffer holds, so a read that goes too far writes outside the vector. The silence test would probably pass even if no zeros were written, and the first read of the wrap-around test and the consuming side of `readAdd` go unchecked. These faults should show up as ordinary failed checks, with every existing expectation kept, because a hang or a silent pass tells a maintainer nothing.

I start with the two-thread test, because its failure mode is the worst. The consumer loops with `while (expected < kFrames)`, and `expected` advances only by the frames that `read` hands over. This is fine while the ring is correct. If the ring ever loses a frame that `write` has reported as accepted, the producer counts to 200000 and returns, but the consumer stays short of 200000 and yields forever. The test exists to catch this kind of fault, and it would answer with a hang.

The opposite fault has a similar problem. If `read` hands out the same frames twice, `expected` reaches 200000 before the producer has placed all its frames. The consumer then leaves its loop and calls `producer.join()`, while the producer may still be facing a full ring of 256 frames that nobody drains. Its `next` stops moving and the join does not return. In both cases `EXPECT_EQ(torn, 0u)` is never reached, although `torn` already holds the evidence.

A time limit would be one way out, but I don't want one. It would have to be generous enough for a slow or heavily loaded machine, and it would turn a correctness question into a scheduling question. The test already has what it needs to decide when to stop: a wrong frame is proof of failure, and an empty ring after the producer has finished means that nothing more will come.

So the consumer loop runs while `torn == 0`, and two atomic flags connect the threads. The producer sets `finished` after its last write, and the consumer sets `abandoned` once it stops reading. The producer's loop condition also looks at `abandoned`, so a consumer that gives up early does not leave it retrying against a full ring. The join can then complete after a lost or repeated frame. A ring that refuses every write would still keep the producer busy, but the single-threaded cases check accepted counts directly.

The order of two operations in the consumer matters. It has to load `finished` before it calls `read`, not after an empty read. Otherwise `read` could return 0, the producer could then write its last frames and set `finished`, and the consumer would stop with those frames still in the ring. When the flag is loaded first and is true, all writes have already happened, so a following `read` that returns 0 really means the ring is empty. The default sequentially consistent operations on the flags are more than strong enough for this, and their cost is irrelevant here.

Leaving the loop on an empty ring creates a new obligation. If the final frame is lost, no later frame exposes the gap and `torn` stays 0. The test therefore also has to compare `expected` with `kFrames` after the join. The existing `torn` check stays as it is.

Two example faults show the difference. Suppose frame 36 is lost although `write` answers 37. Today the next value is 37 where 36 is expected, every later frame counts as torn, and the consumer waits forever at 199999. With the flags, the loop ends after the read that delivers this first wrong frame, and `torn` is reported as nonzero. If only frame 199999 is lost, the consumer ends with `expected` at 199999, and the comparison with 200000 fails.

The full-ring test has a different weakness. Its `out` holds 4 floats, while the read asks for 10 frames, and the comment explains that this is safe because a read stops at what the ring contains. That is the very behaviour under test, so the test relies on it for its own memory safety. A read that returned too much would write past the vector, and what happens next is undefined. I give `out` room for 10 floats and fill it with -1. The correct result is then 0, 1, 2, 3 followed by six values of -1, and a read that went on would leave something else in the tail while staying in bounds.

The silence test claims more than it proves. It writes four frames into a newly allocated ring and then calls `writeSilence(2)`, so the silence lands in slots that have never held audio. The ring keeps its samples in a `std::vector<float>`, so these slots are probably zero after `allocate`. A `writeSilence` that merely moved the write position would then read out as 4, 0, 0 as well. The -1 fill of `out` proves only that `read` stores something.

The remedy is to use the storage first. Writing sixteen frames of 7 into the 16-frame ring and discarding them leaves an old value in every slot. The same faulty `writeSilence` would now give 4, 7, 7, and the existing comparison with 4, 0, 0 would fail. I also check the counts returned by the writes and by `writeSilence`, because the test currently ignores them. One of these matters for the last step: if the final write of five frames were refused, `discardAll` would have nothing to drop, and `readable()` would be 0 anyway. The comment about the -1 fill has to be reworded to say what it really shows.

The `readAdd` test asks for exactly the three frames it wrote, and it never looks at the ring afterwards. A `readAdd` that mixed the frames but left them in the ring would pass, and in real use the same audio would be added again on the next call. Asking for five frames with three available pins the answer of 3 and leaves the last four floats of `mix` at 10. A second call must then return 0 and leave the mix unchanged. With the fault described, the first frame would become 12, 14 instead of staying 11, 12.

In the wrap-around test, the first read of five frames is checked only by its count. Its content lands in `out` and is never examined, so damage before the wrap would go unnoticed. Keeping the first ramp in a variable and comparing `out` with it closes this gap without changing the ring's position for the second write.

All of this follows from what the ring already promises: `write` and `writeSilence` answer how many frames fitted, and `read` and `readAdd` answer how many they delivered. I therefore expect a correct ring to pass. I keep the capacities, the chunk sizes of 37 and 64 and the 200000 frames, so the two threads still meet under the same load. The only new include needed is `<atomic>` for the two flags.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,10 @@
     AudioRing ring;
     ring.allocate(2, 8);
     std::vector<float> out(10);
-    ASSERT_EQ(ring.write(ramp(5, 2, 0).data(), 5), 5u);
+    const auto first = ramp(5, 2, 0);
+    ASSERT_EQ(ring.write(first.data(), 5), 5u);
     ASSERT_EQ(ring.read(out.data(), 5), 5u);
+    EXPECT_EQ(out, first);
     // The ring now starts at frame 5 of 8: the next 6 frames wrap around its end.
     const auto second = ramp(6, 2, 100);
     ASSERT_EQ(ring.write(second.data(), 6), 6u);
@@ -50,36 +53,49 @@
     // overwritten, which the final comparison confirms.
     EXPECT_EQ(ring.write(ramp(6, 1, 0).data(), 6), 4u);
     EXPECT_EQ(ring.write(ramp(1, 1, 50).data(), 1), 0u);
-    std::vector<float> out(4);
-    // The request for 10 frames exceeds the 4 that `out` can hold; it stays in bounds because a
-    // read stops at what the ring contains.
+    // `out` has room for all 10 requested frames, so a read that goes past the 4 in the ring
+    // shows up as an overwritten -1 and not as a write outside the vector.
+    std::vector<float> out(10, -1.0f);
     EXPECT_EQ(ring.read(out.data(), 10), 4u);
-    EXPECT_EQ(out, ramp(4, 1, 0));
+    auto expected = ramp(4, 1, 0);
+    expected.resize(out.size(), -1.0f);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AudioRing, ReadAddMixesIntoWhatIsThere)
 {
     AudioRing ring;
     ring.allocate(2, 16);
-    ring.write(ramp(3, 2, 1).data(), 3);
-    std::vector<float> mix(6, 10.0f);
-    EXPECT_EQ(ring.readAdd(mix.data(), 3), 3u);
-    EXPECT_EQ(mix, (std::vector<float>{11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(ring.write(ramp(3, 2, 1).data(), 3), 3u);
+    // Five frames are asked for and three are there: the last two frames of `mix` keep their 10s.
+    std::vector<float> mix(10, 10.0f);
+    EXPECT_EQ(ring.readAdd(mix.data(), 5), 3u);
+    const std::vector<float> mixed{11, 12, 13, 14, 15, 16, 10, 10, 10, 10};
+    EXPECT_EQ(mix, mixed);
+    // Mixing consumes the frames, so a second call finds nothing to add again.
+    EXPECT_EQ(ring.readAdd(mix.data(), 5), 0u);
+    EXPECT_EQ(mix, mixed);
 }
 
 TEST(AudioRing, SilenceSkipAndDiscard)
 {
     AudioRing ring;
     ring.allocate(1, 16);
-    ring.write(ramp(4, 1, 1).data(), 4);
-    ring.writeSilence(2);
-    // Drops 1, 2 and 3, leaving 4 and the two silent frames. The -1 fill shows that silence is
-    // really read out as zeros.
+    // A new ring may hold zeros already, so every slot gets a 7 first. A silence that only
+    // moved the write position would then read out as 7.
+    ASSERT_EQ(ring.write(std::vector<float>(16, 7.0f).data(), 16), 16u);
+    ring.discardAll();
+    ASSERT_EQ(ring.readable(), 0u);
+    ASSERT_EQ(ring.write(ramp(4, 1, 1).data(), 4), 4u);
+    EXPECT_EQ(ring.writeSilence(2), 2u);
+    // Drops 1, 2 and 3, leaving 4 and the two silent frames. The -1 fill shows that the read
+    // really stores into `out`.
     ring.skip(3);
     std::vector<float> out(3, -1.0f);
     EXPECT_EQ(ring.read(out.data(), 3), 3u);
     EXPECT_EQ(out, (std::vector<float>{4, 0, 0}));
-    ring.write(ramp(5, 1, 0).data(), 5);
+    // The count makes sure that there is something to discard.
+    ASSERT_EQ(ring.write(ramp(5, 1, 0).data(), 5), 5u);
     ring.discardAll();
     EXPECT_EQ(ring.readable(), 0u);
 }
@@ -100,10 +116,15 @@
     constexpr std::uint32_t kFrames = 200000;
     AudioRing ring;
     ring.allocate(kChannels, 256);
+    // The producer sets `finished` after its last write, the consumer sets `abandoned` once it
+    // stops reading. With both, a ring that loses or repeats frames fails the test instead of
+    // leaving one thread waiting for the other.
+    std::atomic<bool> finished{false};
+    std::atomic<bool> abandoned{false};
     std::thread producer([&] {
         std::uint32_t next = 0;
         std::vector<float> chunk(37 * kChannels);
-        while (next < kFrames) {
+        while (next < kFrames && !abandoned.load()) {
             const std::uint32_t count = std::min<std::uint32_t>(37, kFrames - next);
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Both channels carry the frame's number. A float is exact for integers up to
@@ -115,21 +136,32 @@
             next += ring.write(chunk.data(), count);
             std::this_thread::yield();
         }
+        finished.store(true);
     });
     std::uint32_t expected = 0;
     std::uint32_t torn = 0;
     std::vector<float> out(64 * kChannels);
-    while (expected < kFrames) {
+    // One wrong frame settles the result, so the loop does not go on after it.
+    while (torn == 0) {
+        // Loaded before the read: only then does an empty read mean that no frame is still to
+        // come. Loaded after it, the flag could hide frames written in between.
+        const bool lastWriteDone = finished.load();
         const std::uint32_t got = ring.read(out.data(), 64);
         for (std::uint32_t i = 0; i < got; ++i, ++expected) {
             torn += out[i * kChannels] != static_cast<float>(expected) || out[i * kChannels + 1] != out[i * kChannels];
         }
         if (got == 0) {
+            if (lastWriteDone) {
+                break;
+            }
             std::this_thread::yield();
         }
     }
+    abandoned.store(true);
     producer.join();
     EXPECT_EQ(torn, 0u);
+    // Frames lost at the very end have no successor that would look torn; the total shows them.
+    EXPECT_EQ(expected, kFrames);
 }
 
 } // namespace
